The helpers that read a clock key and a number key return a bool and pass the value back through a reference argument. The loop that collects those values therefore has to declare an uninitialised int and double first, and a failed read can still write to the double. We want a value to be obtainable only when the key really holds one, with the same keys accepted as today.

Today clock_minutes and number_value each give their answer in two parts: a bool return, and an int& or double& that is only meaningful when the bool is true. The loop over count pays for this with `int minutes;` and `double x;`, both declared without a value on every pass. The code is correct, because each variable is read only after its helper has returned true. However, nothing but the order of the statements protects that, and a later line that read minutes or x outside its if would compile without complaint.

The two helpers also differ in what they leave behind on failure. clock_minutes assigns only after its checks have passed. number_value assigns x before it compares end with the end of the key, so for a key such as "n:12x" it stores 12 in x and then returns false. For "n:42,0.25" it returns false at the comma check and leaves x untouched. The caller ignores x in both cases, but the contract is murkier than such small functions deserve.

Returning std::optional<int> and std::optional<double> ties the value to its presence, and the loop can declare each result inside the if that uses it. The file already calls std::erase_if on a vector, so it is built as C++20 and std::optional needs only its header. Initialising the two variables to 0 would be a smaller step, but it would hide the problem: 0 is a legitimate result for both helpers, so it cannot also mean that there is none. I also leave strtod in place. std::from_chars accepts a slightly different syntax, for example no leading plus sign, and which texts count as a number is a separate question from how the result is returned.

For "t:01:30", clock_minutes currently sets minutes to 90 and returns true; afterwards it returns an optional holding 90, and the loop stores the same pair in clocks. For "n:12x", number_value returns an empty optional and the 12 never leaves the function. The case to be careful with is zero: "t:00:00" gives 0 minutes and "n:0" gives 0.0, and both must still be collected. They are, because the condition tests whether the optional holds a value, not whether that value is nonzero. Inside the if, the value has to be dereferenced when it is passed to emplace_back.

Both helpers are in this file and take part only in its internal key merging, so no declaration elsewhere should have to follow; vote and result_key keep their signatures. The size, prefix, digit and comma checks keep their conditions, so clocks and numbers receive the same entries in the same order. The existing vote tests should therefore pass unchanged. If a test is added, the useful one goes through vote with the keys "t:00:00" and "n:0" and expects them to share a group, since a mix-up between an empty result and zero would show there first.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <limits>
 #include <map>
+#include <optional>
 
 #include "engine/runtime/answer_keys.h"
 #include "engine/runtime/prompts/quote.h"
@@ -18,21 +19,23 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// A key of one clock time, "t:hh:mm": its minutes since midnight.
-bool clock_minutes(const std::string& key, int& minutes) {
-  if (key.size() != 7 || key.compare(0, 2, "t:") != 0 || key[4] != ':') return false;
-  if (!is_digit(key[2]) || !is_digit(key[3]) || !is_digit(key[5]) || !is_digit(key[6])) return false;
-  minutes = 60 * ((key[2] - '0') * 10 + (key[3] - '0')) + (key[5] - '0') * 10 + (key[6] - '0');
-  return true;
-}
-
-// A key of one number, "n:" + "%.9g" text: its value.
-bool number_value(const std::string& key, double& x) {
-  if (key.compare(0, 2, "n:") != 0 || key.size() == 2 || key.find(',') != std::string::npos) return false;
+// A key of one clock time, "t:hh:mm": its minutes since midnight. Empty for any other key.
+std::optional<int> clock_minutes(const std::string& key) {
+  if (key.size() != 7 || key.compare(0, 2, "t:") != 0 || key[4] != ':') return std::nullopt;
+  if (!is_digit(key[2]) || !is_digit(key[3]) || !is_digit(key[5]) || !is_digit(key[6]))
+    return std::nullopt;
+  return 60 * ((key[2] - '0') * 10 + (key[3] - '0')) + (key[5] - '0') * 10 + (key[6] - '0');
+}
+
+// A key of one number, "n:" + "%.9g" text: its value. Empty for any other key.
+std::optional<double> number_value(const std::string& key) {
+  if (key.compare(0, 2, "n:") != 0 || key.size() == 2 || key.find(',') != std::string::npos)
+    return std::nullopt;
   const char* begin = key.c_str() + 2;
   char* end = nullptr;
-  x = std::strtod(begin, &end);  // the engine keeps the C locale
-  return end == key.c_str() + key.size();
+  const double x = std::strtod(begin, &end);  // the engine keeps the C locale
+  if (end != key.c_str() + key.size()) return std::nullopt;
+  return x;
 }
 
 // The number is that clock time read as hours (within the 0.3 minutes that
@@ -81,10 +84,8 @@
   std::vector<std::pair<std::string, double>> numbers;
   for (const auto& [key, n] : count) {
     rep[key] = key;
-    int minutes;
-    double x;
-    if (clock_minutes(key, minutes)) clocks.emplace_back(key, minutes);
-    if (number_value(key, x)) numbers.emplace_back(key, x);
+    if (const auto minutes = clock_minutes(key)) clocks.emplace_back(key, *minutes);
+    if (const auto x = number_value(key)) numbers.emplace_back(key, *x);
   }
   std::erase_if(numbers, [&](const std::pair<std::string, double>& b) {
     return std::count_if(clocks.begin(), clocks.end(), [&](const std::pair<std::string, int>& a) {
